The tests of the statement tag helpers use very short texts and check FindTag, GetTagValue and GetTagBlock separately. A statement is read by going through it step by step, and a mistake at the joins would go unnoticed: a skipped record, an empty record taken for the end, or a memo taken from the next transaction. Please add coverage for going through a whole text with each helper, including texts with multi-byte characters, and for reading a small statement with several transactions using the helpers together. The existing checks must stay as they are.

The three helpers have one contract, and the comment at the top of the test file states it. Positions are 1-based and count characters, FindTag and GetTagBlock move the position only on success, and GetTagValue only reads from it. That contract exists so that a caller can go through a long text in steps: find something, continue from where the position now is, and stop when nothing more is found. The suites are named after one helper each, and they check the contract mostly one call at a time.

The weakness is in the joins between calls. The last GetTagBlock case takes one block out of "é<T>Müller</T>" and expects the position 15, which is correct for that call. It does not show that a second call from the new position finds the next block when the text between the two blocks also contains multi-byte characters. An implementation that mixes byte offsets and character positions can pass single-step checks and still drift on the second or third step.

The second weakness concerns records that lack a value. A statement usually has transactions without a memo. If a reader calls GetTagValue on the whole text, it gets the memo of a later transaction, because the helper searches at or after the position without any other limit. The safe pattern is to take the block first and search only inside it. I want the tests to show both behaviours with the same data, since the difference between them is the reason why the two helpers exist side by side.

I considered adding more single-call cases in the present style, with a position and an expectation for each step. That works for two steps but becomes long and hard to read for four, and a case with a fixed number of steps does not naturally check that the walk ends. I prefer small helpers in the test file that perform the walk and return everything they found. A failed comparison of two vectors then prints the complete sequence, so a skipped or repeated element is visible at once.

AllPositions calls FindTag in a loop and adds one to the position after each match. The step is necessary because FindTag accepts a match at the position itself, so a search repeated without it would find the same tag again. One character is enough, because the next occurrence of a tag cannot begin earlier than that. The loop ends when FindTag returns false.

AllBlocks needs a different condition to stop. GetTagBlock returns an empty text both for an empty block and for a missing one, so the returned text cannot end the loop. What distinguishes the two cases is whether the position moved, and AllBlocks uses exactly that. For "é<T>1</T>-<T></T>€<T>3</T>" the position goes from 1 to 10, then to 18 and then to 27, and the result is "1", an empty text and "3". A loop that stopped at the first empty text would return only "1".

ValuesInBlocks combines the two remaining helpers: it takes every block and reads one tag inside each, always from position 1 of the block. A block that lacks the tag contributes an empty text, so the result has one element for every block, and the amounts, names and memos stay aligned by index. I return plain vectors of strings instead of introducing a record type, because the test framework already prints such vectors legibly.

For the statement itself I use a constant with an account number, four transactions and a closing balance. Its lines end with a carriage return and a line feed, and its values have no closing tags, so GetTagValue has to stop at the carriage return. The first transaction has an accented name and a memo with two more multi-byte characters, which shifts byte offsets against character positions for everything after it. The second transaction has no memo, and the third is an empty block.

With this text, the memos read block by block are "2 × 6,25 €", two empty texts and "rent". If the first block is passed and GetTagValue then searches the whole text for the memo, the answer is "rent", although that belongs to the fourth transaction. Both results follow from the documented contract, and together they show why the search has to be confined to the block. The present cases do not put these two readings next to each other.

The text around the transactions matters as well. The account number is found from position 1. After four blocks the position lies behind the last closing tag, so the balance is found from there, whereas the amount tag and the account tag are no longer found. A fifth call of GetTagBlock returns an empty text and leaves the position where it is. This pins down that the end of a walk is a usable position for further reading.

For FindTag I also want a case that changes the tag in the middle of a walk. In "<B>1<A>2<B>3" the search for "<A>" moves from 1 to 5, and the search for "<B>" then moves to 9 and not back to the one at 1. Another case makes sure that neither "<NAME2>" nor "</NAME>" counts as "<NAME>". In "<NAME2>x<NAME>y</NAME>" the only match is at character 9.

For GetTagValue, I read the value at every position that AllPositions returns. In "é<A>1<A>€ 2<A><A>4" the tags start at 2, 6, 12 and 15, and the values are "1", "€ 2", an empty text and "4". The third one is the interesting value: its tag is followed directly by another tag, so the value is empty and must not be filled from the next tag. Two short cases add a value that ends at its own closing tag and a value whose line ends immediately after the tag or after blanks.

GetTagBlock gets three more edge cases besides the walk. A stray closing tag before a complete block must not spoil it, so "</T><T>one</T>" gives "one" and moves the position to 15. An unfinished block at the end of the text ends the walk after the blocks that are complete. Line breaks inside a block are returned unchanged, because values inside it are delimited by them. I leave out blanks at the ends of a block, as the header says nothing specific about them.

All expectations stay within what the header promises and what the present checks already establish. I avoid position 0 for the two other helpers and characters outside the basic plane, because how they are treated still has to be checked in the implementation. The walks rely on the position moving forward, so a helper that reported success forever would make a test hang instead of fail. I accept that, since a bound on the steps would clutter the helpers. The test file needs the headers for string_view and vector, and its opening comment should mention the whole statement too.

@@ -1,11 +1,14 @@
 /*
  * Checks the three tag helpers that modImport reads statement text with. Positions are 1-based and
  * count characters, not bytes. FindTag and GetTagBlock take the position by reference and move it
- * only on success, while GetTagValue only reads from it.
+ * only on success, while GetTagValue only reads from it. Besides single calls, the tests go through
+ * whole texts step by step, and the last suite reads a small statement with the helpers together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "import/modImport.h"
@@ -17,6 +20,54 @@
 using statement_tags::GetTagBlock;
 using statement_tags::GetTagValue;
 
+/// A statement with four transactions. The second has no memo, and the third is an empty block.
+constexpr std::string_view kStatement =
+    "<ACCTID>4711\r\n"
+    "<STMTTRN>\r\n<TRNAMT>-12.50\r\n<NAME>Café\r\n<MEMO>2 × 6,25 €\r\n</STMTTRN>\r\n"
+    "<STMTTRN>\r\n<TRNAMT>-3.00\r\n<NAME>Kiosk\r\n</STMTTRN>\r\n"
+    "<STMTTRN></STMTTRN>\r\n"
+    "<STMTTRN>\r\n<TRNAMT>100.00\r\n<NAME>Bäckerei\r\n<MEMO>rent\r\n</STMTTRN>\r\n"
+    "<BALAMT>84.50\r\n";
+
+/// The positions of all matches. Each search starts one character after the match before.
+std::vector<std::int32_t> AllPositions(std::string_view text, std::string_view tag)
+{
+    std::vector<std::int32_t> positions;
+    std::int32_t pos = 1;
+    while (FindTag(pos, text, tag)) {
+        positions.push_back(pos);
+        ++pos;
+    }
+    return positions;
+}
+
+/// The texts of all blocks. The walk ends when the position stays, because an empty text may also
+/// be that of an empty block.
+std::vector<std::string> AllBlocks(std::string_view text, std::string_view name)
+{
+    std::vector<std::string> blocks;
+    std::int32_t pos = 1;
+    for (;;) {
+        const std::int32_t before = pos;
+        const std::string block = GetTagBlock(pos, text, name);
+        if (pos == before) {
+            return blocks;
+        }
+        blocks.push_back(block);
+    }
+}
+
+/// The value of the tag in each block; empty for a block that lacks the tag.
+std::vector<std::string> ValuesInBlocks(std::string_view text, std::string_view name,
+                                        std::string_view tag)
+{
+    std::vector<std::string> values;
+    for (const std::string& block : AllBlocks(text, name)) {
+        values.push_back(GetTagValue(1, block, tag));
+    }
+    return values;
+}
+
 TEST(FindTagTest, MovesToTheFirstMatchAtOrAfterThePosition)
 {
     // In "<A>1<A>2" the tags start at characters 1 and 5, so a search from 3 finds the second one.
@@ -71,6 +122,31 @@
     // Ü, € and é take several bytes each but one position each, so the < of <B> is the seventh
     // character.
     EXPECT_EQ(pos, 7);
+}
+
+TEST(FindTagTest, VisitsEveryMatchInTurn)
+{
+    // é and € are one position each.
+    EXPECT_EQ(AllPositions("é<A>€<A>1<A>", "<A>"), (std::vector<std::int32_t>{2, 6, 10}));
+    EXPECT_EQ(AllPositions("<A><A><A>", "<A>"), (std::vector<std::int32_t>{1, 4, 7}));
+}
+
+TEST(FindTagTest, TakesNeitherALongerNorAClosingTagForTheTag)
+{
+    EXPECT_EQ(AllPositions("<NAME2>x<NAME>y</NAME>", "<NAME>"), (std::vector<std::int32_t>{9}));
+}
+
+TEST(FindTagTest, GoesOnFromTheMatchOfAnotherTag)
+{
+    const std::string text = "<B>1<A>2<B>3";
+    std::int32_t pos = 1;
+
+    EXPECT_TRUE(FindTag(pos, text, "<A>"));
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(FindTag(pos, text, "<B>"));
+    EXPECT_EQ(pos, 9);
+    EXPECT_FALSE(FindTag(pos, text, "<A>"));
+    EXPECT_EQ(pos, 9);
 }
 
 TEST(FindTagTest, RefusesAPositionBeforeTheFirstCharacter)
@@ -135,6 +211,30 @@
     // the first.
     EXPECT_EQ(GetTagValue(3, "é<A>1<A>2", "<A>"), "2");
     EXPECT_EQ(GetTagValue(2, "é<A>1<A>2", "<A>"), "1");
+}
+
+TEST(GetTagValueTest, GivesTheValueAtEachPositionOfItsTag)
+{
+    const std::string text = "é<A>1<A>€ 2<A><A>4";
+    std::vector<std::string> values;
+
+    for (const std::int32_t pos : AllPositions(text, "<A>")) {
+        values.push_back(GetTagValue(pos, text, "<A>"));
+    }
+
+    // The third tag has no value and does not get that of the fourth.
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "€ 2", "", "4"}));
+}
+
+TEST(GetTagValueTest, EndsAtItsClosingTag)
+{
+    EXPECT_EQ(GetTagValue(1, "<NAME>Kiosk</NAME>", "<NAME>"), "Kiosk");
+}
+
+TEST(GetTagValueTest, IsEmptyIfTheLineHasNothingButSpaces)
+{
+    EXPECT_EQ(GetTagValue(1, "<MEMO>\r\n<NAME>Kiosk", "<MEMO>"), "");
+    EXPECT_EQ(GetTagValue(1, "<MEMO>   \r\n<NAME>Kiosk", "<MEMO>"), "");
 }
 
 TEST(GetTagBlockTest, ReturnsTheTextBetweenAndMovesPastTheClosingTag)
@@ -171,6 +271,29 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(GetTagBlockTest, PassesAClosingTagBeforeACompleteBlock)
+{
+    std::int32_t pos = 1;
+
+    EXPECT_EQ(GetTagBlock(pos, "</T><T>one</T>", "T"), "one");
+
+    EXPECT_EQ(pos, 15);
+}
+
+TEST(GetTagBlockTest, GivesEveryCompleteBlockInTurn)
+{
+    EXPECT_EQ(AllBlocks("é<T>1</T>-<T></T>€<T>3</T>", "T"),
+              (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(AllBlocks("<T>one</T><T>two", "T"), (std::vector<std::string>{"one"}));
+}
+
+TEST(GetTagBlockTest, KeepsTheLineBreaksOfTheBlock)
+{
+    std::int32_t pos = 1;
+
+    EXPECT_EQ(GetTagBlock(pos, "<T>\r\n<A>1\r\n</T>", "T"), "\r\n<A>1\r\n");
+}
+
 TEST(GetTagBlockTest, PassesAnEmptyBlock)
 {
     std::int32_t pos = 1;
@@ -191,5 +314,42 @@
     EXPECT_EQ(pos, 15);
 }
 
+TEST(StatementTagsTest, ReadsEachTransactionFromItsOwnBlock)
+{
+    EXPECT_EQ(ValuesInBlocks(kStatement, "STMTTRN", "<TRNAMT>"),
+              (std::vector<std::string>{"-12.50", "-3.00", "", "100.00"}));
+    EXPECT_EQ(ValuesInBlocks(kStatement, "STMTTRN", "<NAME>"),
+              (std::vector<std::string>{"Café", "Kiosk", "", "Bäckerei"}));
+}
+
+TEST(StatementTagsTest, FindsTheMemoOfALaterTransactionOnlyOutsideTheBlock)
+{
+    EXPECT_EQ(ValuesInBlocks(kStatement, "STMTTRN", "<MEMO>"),
+              (std::vector<std::string>{"2 × 6,25 €", "", "", "rent"}));
+
+    // After the first block, a search of the whole text runs on to the memo of the fourth.
+    std::int32_t pos = 1;
+    GetTagBlock(pos, kStatement, "STMTTRN");
+    EXPECT_EQ(GetTagValue(pos, kStatement, "<MEMO>"), "rent");
+}
+
+TEST(StatementTagsTest, ReadsWhatStandsAroundTheTransactions)
+{
+    std::int32_t pos = 1;
+    EXPECT_EQ(GetTagValue(pos, kStatement, "<ACCTID>"), "4711");
+
+    for (int i = 0; i < 4; ++i) {
+        GetTagBlock(pos, kStatement, "STMTTRN");
+    }
+
+    EXPECT_EQ(GetTagValue(pos, kStatement, "<BALAMT>"), "84.50");
+    EXPECT_EQ(GetTagValue(pos, kStatement, "<TRNAMT>"), "");
+    EXPECT_EQ(GetTagValue(pos, kStatement, "<ACCTID>"), "");
+
+    const std::int32_t end = pos;
+    EXPECT_EQ(GetTagBlock(pos, kStatement, "STMTTRN"), "");
+    EXPECT_EQ(pos, end);
+}
+
 }  // namespace
 }  // namespace clb
